Word searches do more work than the question needs. For starts_with, ends_with and exact_word, a verse that holds the term is searched once for the term and then walked again word by word, even when the term occurs a single time. Terms that can match no word, such as one with a space inside or an empty exact_word term, still have verse after verse examined. Please make word matching depend on where the term occurs, and let searches that cannot match finish without examining verses. Matching verses and occurrence counts must stay exactly as they are.

The word patterns share one branch in `Matcher::count`. It first asks `text.contains(m_term)`, and if the term is there it calls `count_words`, which starts again at the beginning of the text. That second pass finds the limits of every word and tests each word with `startsWith`, `endsWith` or `==`. The first search already finds where the term is, but `contains` reduces that to a yes or no, and the position is lost.

The `contains` test was a good filter for verses without the term, and I want to keep that property. What I want to drop is the second walk. If I go from one occurrence of the term to the next with `indexOf`, a verse without the term still costs one search. A verse with the term costs the same search plus a look at one or two neighbouring characters per occurrence.

The rule at each occurrence follows from what a word is here, namely a maximal run of characters that `ArabicNormalizer::is_space` rejects. An occurrence begins a word when it stands at position 0 or has a space before it. It ends a word when it reaches the end of the text or has a space after it. `starts_with` needs the first condition, `ends_with` the second, and `exact_word` both. I use the same `is_space` as the present walk, so the idea of a word does not shift.

The delicate part is how far to move after an occurrence. `count_substring` moves on by the whole term, and copying that everywhere would be wrong. For `starts_with` and `exact_word` it is safe: an overlapping occurrence that begins a word would need a space just before it, and that space would lie inside the previous occurrence, while the term has none. For `ends_with` it is not safe, because an overlapping occurrence can be the one that ends the word. So `ends_with` moves on by one unit, and the other two kinds by the length of the term.

Take the text "aaa aa baa" and the term "aa". Today the walk tests three words: `starts_with` gives 2, `ends_with` gives 3 and `exact_word` gives 1. With the new loop, `starts_with` finds occurrences at 0, 4 and 8. The first two begin a word and the third has "b" before it, so the result is 2. For `exact_word` the same three positions are visited, and only the one at 4 has a word limit on both sides, so the result is 1.

For `ends_with` the steps of one give occurrences at 0, 1, 4 and 8. The one at 0 is followed by another "a" and does not count, while the other three end a word, so the result is 3 as today. Had I moved on by two units, the occurrence at 1 would have been skipped and the result would have been 2. This is the mistake that a later simplification could easily bring in, so the reason stands in a comment next to the step.

A word still adds at most one to the count, which the old walk guaranteed by testing each word once. In the new loop it holds because a word has one start and one end, and a term of fixed length can touch each of them at only one position. Nothing has to remember which word was counted last.

A term with a space inside needs explicit care. Today the term "b c" in the text "a b c" passes the `contains` test, then the words "a", "b" and "c" are compared, none of them matches, and the result is 0. The new neighbour checks alone would accept the occurrence at 2, since a space stands before it and the text ends after it, and the count would become 1. That would quietly turn the word patterns into phrase patterns. Such a term therefore has to be recognised beforehand, and since the answer is the same for every text, the constructor is the right place.

The empty term is the other special case, and it differs by pattern. Every word starts and ends with the empty string, so `starts_with` and `ends_with` count all words today, while `exact_word` walks all the words and always gives 0, because no word is empty. For `substring`, the result is the number of code points plus one. An `indexOf` loop cannot express any of this sensibly, and a step equal to the length of an empty term would not advance at all.

I could put these checks at the top of each counting function, as `count_substring` does now with `m_term.isEmpty()`. But the term never changes after construction, and the constructor already turns the pattern name into a `Kind` once, so that `count` only has to switch. Extending that decision to the term fits the existing design. `Kind` gets `EveryPosition` and `EveryWord` for the empty term, and `Nothing` takes in the combinations that can never match as well as the unknown pattern names it already covers. The searching loops can then rely on a term that is not empty, and the word loop on one without spaces.

Once `Nothing` is known at construction, `search_positions` can use it. Today such a search still enters the loop over `positions` and asks for a count for each of them. A small `can_match` lets it return the `PendingRows` it has just made before the loop begins. The constructor comment for that object says it starts with no matches, and a search with no hits should probably leave it in just that state, so callers get the same empty answer. The list of positions is a parameter and has already been built by then, so only the matching work is saved.

I also considered a prepared `QStringMatcher` in place of `indexOf`. It would build its skip table once for the whole search, but terms here are probably short, often only a few letters, and I have no measurement that shows a gain for those. It would also mix a second question into this one, so I keep the `indexOf` call that the substring count already uses. `count_words` stays, but only for the empty term, so it loses its comparison and simply counts the runs that are not empty.

The results have to stay identical because other code depends on them. The statistics commands take `search_rows(...).size()` as their figure, and the text search returns the total and the occurrences of each row. Matching still compares code units in the form it is given, so the requirement that term and text be normalized in the same hamza mode stands unchanged.

A test should pin the three word patterns on a verse in which the term overlaps itself at the end of a word, as in "aaa aa baa", with 2, 3 and 1 as the expected counts. It should also check that a word pattern with a space inside its term gives no rows even when the phrase occurs between word limits. Finally, it should check that an empty term counts the words for `starts_with` and `ends_with` and gives 0 for `exact_word`, also in a text with leading, trailing and doubled spaces. All of these hold under the present code too, so the same checks can be run on both sides of the change.

@@ -27,33 +27,32 @@
 class Matcher
 {
 public:
-    // The pattern name is compared once here, so that count() only switches on an enum for each
-    // verse. A name that is none of the four becomes Kind::Nothing, which gives 0 for every text.
+    // The pattern name and the special terms (empty, or with a space inside) are looked at once
+    // here, so that count() only switches on an enum for each verse.
     Matcher(const QString &term, const QString &pattern_type)
-        : m_term(term)
-        , m_kind(pattern_type == pattern::substring()         ? Kind::Substring
-                     : pattern_type == pattern::starts_with() ? Kind::StartsWith
-                     : pattern_type == pattern::ends_with()   ? Kind::EndsWith
-                     : pattern_type == pattern::exact_word()  ? Kind::ExactWord
-                                                              : Kind::Nothing)
-    {
-    }
+        : m_term(term), m_kind(kind_of(term, pattern_type))
+    {
+    }
+
+    // False when count() gives 0 for every text, so that no verse has to be examined.
+    bool can_match() const { return m_kind != Kind::Nothing; }
 
     // Compares code units as they stand, so the text must have been normalized in the same hamza
     // mode as the term. A result of 0 means that the verse does not match.
     qint64 count(QStringView text) const
     {
         switch (m_kind) {
+        case Kind::EveryPosition:
+            // Even an empty text matches: a text of 3 characters gives 4, an empty text gives 1.
+            return code_point_count(text) + 1; // every position between characters
+        case Kind::EveryWord:
+            return count_words(text);
         case Kind::Substring:
             return count_substring(text);
         case Kind::StartsWith:
         case Kind::EndsWith:
         case Kind::ExactWord:
-            // A word can only match where the term occurs at all; most verses are ruled out
-            // by one search of the whole text.
-            if (!m_term.isEmpty() && !text.contains(m_term))
-                return 0;
-            return count_words(text);
+            return count_at_word_limits(text);
         case Kind::Nothing:
             break;
         }
@@ -61,15 +60,39 @@
     }
 
 private:
-    enum class Kind { Substring, StartsWith, EndsWith, ExactWord, Nothing };
-
+    enum class Kind {
+        EveryPosition, // the empty term as a substring
+        EveryWord, // the empty term as the start or end of a word
+        Substring,
+        StartsWith,
+        EndsWith,
+        ExactWord,
+        Nothing, // no text can match, or the pattern name is unknown
+    };
+
+    static Kind kind_of(const QString &term, const QString &pattern_type)
+    {
+        if (pattern_type == pattern::substring())
+            return term.isEmpty() ? Kind::EveryPosition : Kind::Substring;
+        const bool at_start = pattern_type == pattern::starts_with();
+        const bool at_end = pattern_type == pattern::ends_with();
+        if (!at_start && !at_end && pattern_type != pattern::exact_word())
+            return Kind::Nothing;
+        // Every word starts and ends with the empty term, but no word is equal to it.
+        if (term.isEmpty())
+            return at_start || at_end ? Kind::EveryWord : Kind::Nothing;
+        // No word holds a space. count_at_word_limits() relies on this check: it would count a
+        // phrase that stands between two word limits.
+        for (const QChar c : term) {
+            if (ArabicNormalizer::is_space(c.unicode()))
+                return Kind::Nothing;
+        }
+        return at_start ? Kind::StartsWith : at_end ? Kind::EndsWith : Kind::ExactWord;
+    }
+
+    // The term is not empty here, so every step of the loop moves on.
     qint64 count_substring(QStringView text) const
     {
-        // An empty term matches every verse, even an empty one: a text of 3 characters gives 4, an
-        // empty text gives 1. It has to be handled before the loop below, whose step would be
-        // zero.
-        if (m_term.isEmpty())
-            return code_point_count(text) + 1; // every position between characters
         qint64 count = 0;
         // The next search starts after the whole match, so overlapping matches are not counted:
         // "aa" occurs once in "aaa" and twice in "aaaa".
@@ -79,9 +102,30 @@
         return count;
     }
 
-    // Walks the runs of non-space characters without copying them. Each word adds at most one,
-    // however often the term occurs inside it, and a term that itself contains a space can match
-    // no word.
+    // Goes from one occurrence of the term to the next and looks only at the characters beside
+    // it. Each word adds at most one, however often the term occurs inside it, because it has one
+    // start and one end.
+    qint64 count_at_word_limits(QStringView text) const
+    {
+        const qsizetype size = m_term.size();
+        const bool needs_start = m_kind != Kind::EndsWith;
+        const bool needs_end = m_kind != Kind::StartsWith;
+        // An occurrence that overlaps the one before cannot start a word, as the term holds no
+        // space, but it can end one: "aaa" ends with the second "aa" in it.
+        const qsizetype step = needs_start ? size : 1;
+        qint64 count = 0;
+        for (qsizetype at = text.indexOf(m_term); at >= 0; at = text.indexOf(m_term, at + step)) {
+            const qsizetype end = at + size;
+            if (needs_start && at > 0 && !ArabicNormalizer::is_space(text[at - 1].unicode()))
+                continue;
+            if (needs_end && end < text.size() && !ArabicNormalizer::is_space(text[end].unicode()))
+                continue;
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of words: the runs of non-space characters.
     qint64 count_words(QStringView text) const
     {
         const QChar *p = text.data();
@@ -94,14 +138,8 @@
             const qsizetype start = i;
             while (i < n && !ArabicNormalizer::is_space(p[i].unicode()))
                 ++i;
-            // Only reached with an empty run when the text ends in spaces or is empty. Without
-            // this check an empty word would be tested, and an empty term would match it.
-            if (i == start)
-                break;
-            const QStringView word(p + start, i - start);
-            if (m_kind == Kind::StartsWith     ? word.startsWith(m_term)
-                    : m_kind == Kind::EndsWith ? word.endsWith(m_term)
-                                               : word == m_term)
+            // The run is empty only when the text ends in spaces, and then it is no word.
+            if (i > start)
                 ++count;
         }
         return count;
@@ -167,6 +205,8 @@
     // Matching is cheap and highlighting is not: the matching verses are found first, and
     // their rows are built later with one prepared highlighter.
     PendingRows pending(*this, query, is_dark_theme);
+    if (!matcher.can_match())
+        return pending;
     // Rows come out in the order of the given positions. Both lists grow together, so index i
     // means the same verse in each.
     for (const int i : positions) {
